The settings panel has three sliders, Music Volume, Effects Volume and Look Sensitivity, and none of them says what it is set to. A player has to guess the percentage from the handle and cannot find the default again after moving it. Show the current percentage beside each slider, kept right however the value changes, and mark on each slider where its default lies. The number should stand out at the default, and a volume's number should be dimmed while the matching sound switch is off. Existing controls keep their places and behaviour.

The panel places three sliders through SliderAt, and each call creates a Dragger and nothing else. The range goes into the widget, the returned reference goes into a field of SettingsMenu, and no text is created for the value. All three ranges are percentages, from 0 to kMaxVolume for the volumes and from kMinSensitivity to kMaxSensitivity for the look, yet the player sees only a label and a handle.

The gap matters most for Look Sensitivity. Its range runs from 25 to 300 and its default is 100, so the default lies neither at an end nor in the middle. A player who experiments has nothing that leads back to it. For the volumes the default equals kMaxVolume, so it is at least the right end, but a number still helps when matching music to effects.

There is room for a number without moving anything. The left controls begin at 500 and a slider 330 wide ends at 830, while the right column starts at 940. I leave 22 units after the slider, because the handle probably reaches a little past the end at the maximum, and give the number a cell 78 wide. It therefore runs from 852 to 930 and stays short of the right column.

The main design question is how the number learns the value. The obvious choice is a listener on the slider's onValueChanged. However, Slider also offers SetValueWithoutNotify, and SettingsMenu probably uses a silent setter of that kind when it shows the stored settings. A listener would miss such a change, and the number would then contradict the handle right after the panel opens, which is worse than having no number.

So I read the slider instead of listening to it. A small component, SliderReadout, sits on the number's own object and takes the value in LateUpdate, which the engine calls after Update. It needs no agreement with SettingsMenu about who notifies whom. It also runs only while the panel is up, since hooks run only on objects that are active in the hierarchy. The cost is three short strings per frame on a menu screen, so I see no reason to remember the last value shown.

It also refreshes in OnEnable, so that a panel reopened after a change elsewhere does not begin with the old number. If SettingsMenu fills the sliders only later, in its Start, the next LateUpdate corrects the text. On the very first activation the number may hold the slider's initial value for a moment, but it cannot stay wrong.

Changing SettingsMenu to own the numbers would be the other route. It would need new fields in its header for something that is purely display, and the panel already owns the display. Keeping the component local to this file leaves the fields that SettingsMenu acts on exactly as they are, and SliderAt still returns the slider for them.

For the default I add a small mark under the slider. Its position follows from the range, as the slider's left edge plus its width times the default's fraction of the range. For Look Sensitivity that is 330 times 75 over 275, which is 90, so the mark stands at 590. For both volumes the fraction is 1 and the mark stands at 830, under the right end. The mark is an Image, and graphics stop pointers by default, so I clear raycastTarget to keep it from taking presses.

A bare mark needs something to explain it, so the mark and the number share a colour at that point. The mark uses kAccent, and the number turns to kAccent when the value equals the default. Comparing the floats exactly is safe here, because Dragger makes sliders that move in whole numbers and each default is a whole number as well.

The sound switches need some care. While the sound-effects switch is off, a bright number beside Effects Volume suggests something audible. Replacing the number with a word would hide a setting that still exists, and the music switch concerns the menu music, so its volume still has meaning. I therefore keep the percentage and draw it in kDim, and this takes precedence over the accent colour. Look Sensitivity has no such switch, so its pointer stays null and its number is never dimmed.

SliderAt already takes five arguments, and a default and a switch would make seven, four of them floats that are easy to swap. I gather the name, range and default of each slider in a SliderSpec constant. The calls then name the slider, its row and, for the volumes, the switch. Both toggles are stored in menu before the volume sliders are created, so they can be read from there.

To take a concrete case, suppose the sensitivity slider stands at 140. Under the present lines the row shows its label and a handle, and nothing tells 140 from 130. Under the new lines the row also shows "140%" in kText, with the mark to the left of the handle. Dragging back to 100 shows "100%" in kAccent. With Music Volume at 100 and the music switch off, the number still reads "100%", but in kDim.

Some surrounding text has to follow. The opening comment says that only the resolution button, Close and the back key are wired here, which stops being true once the numbers follow their sliders. The comment on the left column's widths should account for the new cell as well. The slider keeps its object name, its 330 by 26 size and its position, and the new objects are siblings in the card named after the slider with a suffix, so looking up a slider by name still finds the slider.

A test should activate the panel, set a slider with SetValueWithoutNotify, advance a frame and check the number, since that is the case a listener would miss. It should also check the colour at the default, away from it, and with the matching switch off while the value is at the default, which pins the precedence. Finally, it is worth checking that the sensitivity mark lies at 590 and that a press on a mark is not taken by it.

@@ -2,17 +2,21 @@
  * Builds the settings screen, switched off, as a card with two columns: sound, look and Close on
  * the left, display and the key table on the right. A running y falls from kTop as rows are
  * placed, so moving or adding a row shifts everything after it in that column. The controls are
- * stored in the fields of SettingsMenu, which acts on them. Only the resolution button, Close and
- * the back key are wired here, through a Ref that is checked before each use.
+ * stored in the fields of SettingsMenu, which acts on them. Only the resolution button, Close, the
+ * back key and the numbers beside the sliders are wired here, through a Ref that is checked before
+ * each use. The numbers are display only: they read the sliders and never set them.
  */
 #include "content/prefabs/SettingsPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/prefabs/MenuWidgets.h"
 #include "content/prefabs/Widgets.h"
 #include "core/PlayerSettings.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -36,9 +40,15 @@
 constexpr float kHeadingGap = 62;
 constexpr float kLeftColumn = 70;  // from the box's left edge
 constexpr float kRightColumn = 940;
-// Left controls start at 70 + 430 = 500, and a slider 330 wide ends at 830, short of the right
-// column at 940. The resolution button there runs from 1370 to 1700, inside the 1760 card.
+// Left controls start at 70 + 430 = 500, and a slider 330 wide ends at 830. Its number follows from
+// 852 to 930, short of the right column at 940. The resolution button there runs from 1370 to
+// 1700, inside the 1760 card.
 constexpr float kControlOffset = 430;  // from a column's labels to its controls
+constexpr float kSliderWidth = 330;
+constexpr float kReadoutGap = 22;  // from a slider's end to its number, clear of the handle
+constexpr float kReadoutWidth = 78;
+constexpr Vector2 kDefaultMark{4, 12};
+constexpr float kDefaultMarkDrop = 28;  // from a slider's centre line down to the mark's centre
 constexpr float kBindingRow = 40;
 
 // One line of the key table. It is display text only: editing it changes what the player reads,
@@ -65,6 +75,48 @@
     {"Menus", "Arrows, Return", "D-pad, A"},
 };
 
+// What sets one slider apart from the others: its object name, and its range and default in percent.
+struct SliderSpec {
+    const char* name;
+    float min;
+    float max;
+    float defaultValue;
+};
+
+constexpr SliderSpec kMusicVolume{"MusicVolume", 0, PlayerSettings::kMaxVolume, PlayerSettings::kMaxVolume};
+constexpr SliderSpec kEffectsVolume{"EffectsVolume", 0, PlayerSettings::kMaxVolume, PlayerSettings::kMaxVolume};
+constexpr SliderSpec kLookSensitivity{"LookSensitivity", PlayerSettings::kMinSensitivity,
+                                      PlayerSettings::kMaxSensitivity, PlayerSettings::kDefaultSensitivity};
+
+// Keeps the number beside a slider in step with it. It reads the slider every frame instead of
+// listening to it, because a value set without notifying would never reach a listener.
+class SliderReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> number;
+    Ref<Toggle> soundSwitch;  // dims the number while off; empty for a slider without a switch
+    float defaultValue = 0;
+
+    void OnEnable() override { Show(); }
+    // After every Update, so a change made there shows in the same frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const Slider* s = slider.get();
+        Text* t = number.get();
+        if (!s || !t) return;
+        t->SetText(std::to_string(std::lround(s->value())) + "%");
+        const Toggle* sound = soundSwitch.get();
+        if (sound && !sound->isOn()) {
+            t->color = kDim;
+        } else {
+            // The sliders move in whole numbers, so the default is met exactly.
+            t->color = s->value() == defaultValue ? kAccent : kText;
+        }
+    }
+};
+
 // The text serves as both object name and caption. With the pivot at the middle of the left edge,
 // x is where the text begins and y is the row's centre line.
 Text& RowLabel(Transform& box, const std::string& text, float x, float y) {
@@ -96,9 +148,37 @@
     return OnRow(Switch(name, box, {0.0f, 1.0f}, {column + kControlOffset, y}));
 }
 
+// A small mark under the slider that starts at `left`, where its default lies. For the look
+// sensitivity, 100 in 25 to 300, that is 90 of the 330 units along.
+void MarkDefault(Transform& box, const SliderSpec& spec, float left, float y) {
+    const float along = (spec.defaultValue - spec.min) / (spec.max - spec.min);
+    Image& mark = Widgets::Box(std::string(spec.name) + "Default", box, kAccent, {0.0f, 1.0f}, kDefaultMark,
+                               {left + kSliderWidth * along, y - kDefaultMarkDrop});
+    mark.raycastTarget = false;
+    mark.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+}
+
+// The number is aligned right, so the percent sign stays put while the digits change.
+void AddReadout(Transform& box, const SliderSpec& spec, Slider& slider, Toggle* soundSwitch, float left, float y) {
+    Text& t = OnRow(Line(std::string(spec.name) + "Value", box, "", 28, {0.0f, 1.0f}, {kReadoutWidth, 50},
+                         {left + kSliderWidth + kReadoutGap, y}));
+    t.alignment = TextAnchor::MiddleRight;
+    t.wrap = false;
+    SliderReadout& readout = t.gameObject().AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.number = &t;
+    readout.soundSwitch = soundSwitch;
+    readout.defaultValue = spec.defaultValue;
+}
+
 // There is no column argument, unlike SwitchAt, because the sliders all sit in the left column.
-Slider& SliderAt(Transform& box, const std::string& name, float min, float max, float y) {
-    return OnRow(Dragger(name, box, min, max, {0.0f, 1.0f}, {330, 26}, {kLeftColumn + kControlOffset, y}));
+// The mark and the number are siblings of the slider, not children, so its own parts stay as built.
+Slider& SliderAt(Transform& box, const SliderSpec& spec, float y, Toggle* soundSwitch = nullptr) {
+    const float left = kLeftColumn + kControlOffset;
+    Slider& slider = OnRow(Dragger(spec.name, box, spec.min, spec.max, {0.0f, 1.0f}, {kSliderWidth, 26}, {left, y}));
+    MarkDefault(box, spec, left, y);
+    AddReadout(box, spec, slider, soundSwitch, left, y);
+    return slider;
 }
 
 void KeyBindings(Transform& box, float top) {
@@ -159,14 +239,13 @@
     RowLabel(box, "Sound Effects", kLeftColumn, y -= kRow);
     menu.SFXToggle = &SwitchAt(box, "SFXToggle", kLeftColumn, y);
     RowLabel(box, "Music Volume", kLeftColumn, y -= kRow);
-    menu.musicVolumeSlider = &SliderAt(box, "MusicVolume", 0, PlayerSettings::kMaxVolume, y);
+    menu.musicVolumeSlider = &SliderAt(box, kMusicVolume, y, menu.musicToggle.get());
     RowLabel(box, "Effects Volume", kLeftColumn, y -= kRow);
-    menu.effectsVolumeSlider = &SliderAt(box, "EffectsVolume", 0, PlayerSettings::kMaxVolume, y);
+    menu.effectsVolumeSlider = &SliderAt(box, kEffectsVolume, y, menu.SFXToggle.get());
 
     Heading(box, "Look", kLeftColumn, y -= kRow * 1.2f);
     RowLabel(box, "Look Sensitivity", kLeftColumn, y -= kHeadingGap);
-    menu.sensitivitySlider =
-        &SliderAt(box, "LookSensitivity", PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity, y);
+    menu.sensitivitySlider = &SliderAt(box, kLookSensitivity, y);
     RowLabel(box, "Invert Look", kLeftColumn, y -= kRow);
     menu.invertLookToggle = &SwitchAt(box, "InvertLook", kLeftColumn, y);
     // Here y is only read, not moved: from the last row at -658.8 the button's centre lands at
